When a failed write leaves a stray file in the test folder, AFailedWriteSaysWhyAndLeavesEverythingAsItWas reports only a wrong entry count after all the cases have run. The failure output should say which case left which file, and what the folder holds at the end.

The loop runs every failing write and checks only the returned error code, where a mismatch is already labelled with c.what. Whether anything was left behind is checked once, after the loop, by comparing the number of entries with 4. By then the link between a stray file and the case that made it is lost. The fixed text "a temporary file was left" is also a guess, because the count can be wrong in the other direction too.

Suppose the "file size limit" case leaves .keep.krrp_temp1f beside keep.krrp. At present the output says 5 against 4 and that a temporary file was left, with neither the case nor the name. With the change, the loop reports "file size limit left .keep.krrp_temp1f", and the final check also lists the five paths. If taken.krrp vanished instead, the present message would blame a temporary file for a count of 3, whereas the new message lists the three entries that remain.

I take a listing of the folder before the first case and look for new paths after each one. Asserting the count inside the loop would be shorter, but one leftover would then fail every later case as well and hide the culprit. Adding each new path to the known list as it is reported means that it is blamed on one case only. The listing uses the same recursive search without following links as the final check, so both look at the same entries. Paths are relative to the folder, which keeps the long temporary folder name out of the output.

The final count stays as it is, since the loop notices additions but not removals. One limit remains: replaceFileAtomically puts its temporary file beside the target, so for "the folder itself" that file would be in the parent directory, which neither check searches. Where nothing is left behind, the listings match and the test passes as before.

@@ -87,6 +87,19 @@
         cases.push_back ({ "no permission", locked.getChildFile ("x.krrp"), std::errc::permission_denied });
 
     const std::string data (100, 'x');
+
+    // The paths of everything in the folder, relative to it, for telling what a case left.
+    const auto entries = [this]
+    {
+        juce::StringArray paths;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+            paths.add (entry.getRelativePathFrom (folder));
+
+        return paths;
+    };
+
+    auto known = entries();
 
     for (const auto& c : cases)
     {
@@ -114,6 +127,11 @@
         // make_error_code gives the generic category, so the expected code compares equal only if
         // the returned code's category and value match.
         EXPECT_EQ (error, std::make_error_code (c.error)) << c.what << ": " << error.message();
+
+        // A new path is known from here on, so only the case that left it is blamed.
+        for (const auto& path : entries())
+            if (known.addIfNotAlreadyThere (path))
+                ADD_FAILURE() << c.what << " left " << path;
     }
 
     locked.setReadOnly (false);
@@ -123,7 +141,7 @@
     // The four are plain, taken.krrp, keep.krrp and locked; the search goes into subfolders
     // without following links.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no).size(), 4)
-        << "a temporary file was left";
+        << "the folder holds: " << entries().joinIntoString (", ");
 }
 
 // A name the file system takes saves, however long: the temporary file's longer name is
